Two contact tests in the physics suite leave their main claim unproven. The falling coin's contact count is read only after it has left both obstacles, and the two-collider test never confirms two collider pairs. Make both demonstrate the overlap they describe, so regressions cannot slip through.

The falling test runs `Frames(60)` in one go and then expects `ContactCount()` to be 0. `ContactCount()` counts the pairs of colliders that Box2D keeps testing because their boxes overlap and their categories meet. After one second the coin is near y = -4.9, while Solid, centred at -3 and 0.5 high, ends at -3.25. No boxes overlap by then, so the count is 0 whether or not the matrix kept the pairs out. The log and the final position do show that the coin was neither reported nor stopped, but a pair that was wrongly kept under test during the fall would go unnoticed.

The count has to be read while the coin is inside each obstacle. Gravity at 1/60 s per frame puts the coin at about -1.03 after 27 frames and at about -3.07 after 47, so I split the same 60 frames into 27, 20 and 13. A kept pair with Floor would give 1 at the first stop, where the present single reading at the end gives 0. I assert the position before each reading, because a count of 0 means nothing if the coin is somewhere else. A tolerance of 0.2 keeps the coin between the edges of an obstacle that reaches 0.25 either way. I prefer the position to an overlap query here, since it leaves the running simulation alone.

The other test expects B to hear A once, and that single message alone does not say how many collider pairs were involved. If only one of A's colliders took part, the log would be the same and the test would still pass. Expecting a contact count of 2 beside the message closes that: one pair would give 1 and fail.

The existing expectations all stay, including the final count, and the fall still lasts 60 frames, so the expected end position is unchanged. Only `ContactCount()` and `Position()` are needed, so the fixture does not have to change.

@@ -186,6 +186,9 @@
 
   Frames(5);
 
+  // A's box and its circle each make a pair with B; with only one of them at work, the single
+  // message below would prove nothing.
+  EXPECT_EQ(World().ContactCount(), 2);
   EXPECT_THAT(log_, ElementsAre("B OnTriggerEnter A"));
 }
 
@@ -387,7 +390,16 @@
   const auto solid = Box("Solid", {0, -3}, {4, 0.5f});
   solid->AddComponent<RigidBody>().gravityScale = 0;  // a body that would stop a solid faller
 
-  Frames(60);
+  // Pairs are counted only while their boxes overlap, and the coin has left both obstacles by the
+  // end, so the count is also read inside each of them. The coin is 0.1 high and the obstacles
+  // reach 0.25 from their centres: within 0.2 of a centre the coin lies wholly inside.
+  Frames(27);
+  ASSERT_NEAR(coin->Position().y, -1, 0.2f) << "the coin should be inside Floor";
+  EXPECT_EQ(World().ContactCount(), 0);
+  Frames(20);
+  ASSERT_NEAR(coin->Position().y, -3, 0.2f) << "the coin should be inside Solid";
+  EXPECT_EQ(World().ContactCount(), 0);
+  Frames(13);  // 60 frames in all: one second of falling
 
   EXPECT_THAT(log_, IsEmpty());
   EXPECT_NEAR(coin->Position().y, -Physics::kGravity / 2, 0.1f);
